In the input line, Ctrl+Backspace takes no word away. The key's character goes to the Edit like any typed one, and the rules of the line then leave that character out. Ctrl+Delete is simply whatever the Edit makes of it. People correcting a phrase expect both keys to work by words. Ctrl+Backspace should delete the word before the caret with any blanks between them, and Ctrl+Delete the rest of the word after the caret with the blanks that follow it. With a selection, either key should delete just that. A read-only line must stay untouched, and undo should bring the deleted text back.

The message handler of the input line treats two messages specially. WM_CHAR swallows Enter, in both its '\r' and '\n' forms, and WM_PASTE goes to Paste. Everything else reaches DefSubclassProc, so Ctrl+Backspace and Ctrl+Delete are entirely the Edit's business today.

For Ctrl+Backspace that goes wrong in a quiet way. Windows translates the key into WM_CHAR with the character 0x7F, which is DEL. A plain Edit probably inserts DEL as if it were a letter, and the input line's rules leave DEL out of the text after the change. The person presses the key and the line looks the same as before. If part of the line is selected, DEL probably replaces that part first, so the selection vanishes, and because the text is then rewritten, undo is probably lost with it.

Ctrl+Delete arrives differently, as WM_KEYDOWN with VK_DELETE, because the Delete key produces no character. The Edit's own reaction is probably to delete everything up to the end of the line, which is a poor partner for a Ctrl+Backspace that works by words. I take over both keys together so that they mirror each other.

The first decision is what counts as a word. I divide the text at blanks only, meaning the space and U+00A0, the no-break space. Line breaks and tabs already become spaces under the rules of the line, while a no-break space can come in with a paste and stay. Splitting at punctuation as well would need a classification of letters, and it would cut a hyphenated word like "кто-то" into three pieces. Splitting at blanks also settles surrogate pairs. Neither half of a pair is ever a blank, so an emoji stays whole without any special handling, even though the positions are UTF-16 units.

The two directions treat blanks differently on purpose. Going backwards, WordStartBefore first passes the blanks next to the caret and then the word itself, so a caret standing just after a space still removes a word. Going forwards, WordEndAfter passes the word first and then the blanks after it, so the next word moves up to the caret and no double blank is left behind. A caret that stands right before a blank therefore removes only the blanks, and the words on either side join.

Take the line "Привет, как дела", which is 16 units long, with the caret at its end. Today Ctrl+Backspace sends 0x7F on to DefSubclassProc and, once the rules have been applied, the line still reads "Привет, как дела". With the new handling WordStartBefore walks from 16 back to 12, units 12 to 16 are selected and cleared, and "Привет, как " remains. A second press passes the blank at 11, walks back to 8 and leaves "Привет, ".

Now take the same full line with the caret at 8, just before "как", and press Ctrl+Delete. Today the key goes straight to the Edit, whose own behaviour decides the result. With the new handling WordEndAfter moves from 8 to 11 over the word and to 12 over the blank, and the line becomes "Привет, дела" with the caret still at 8. If "дела" is selected instead, neither key looks for a word: each deletes exactly units 12 to 16.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. Rewriting the whole text would be shorter to reason about, but setting an Edit's text discards its undo, and undo is part of the need here. WM_CLEAR is the Edit's ordinary deletion of a selection and can be undone. It should also make the Edit send EN_CHANGE, and the main window answers EN_CHANGE by calling OnChange, so the new text travels the same way as after typing. EM_SETSEL accepts its two positions in either order, so the caret can come first in both directions and no sorting is needed.

Messages sent by the program deserve care on a read-only Edit, so DeleteWord should decide for itself instead of relying on the control. Paste already begins with a test of ES_READONLY for the same purpose. I move that test into IsReadOnly and call it from both places, which keeps a single definition of when the line may change. Paste still returns under exactly the same condition as before.

Some edges remain. At the start of the line WordStartBefore returns the caret itself, and at the end WordEndAfter does the same. DeleteWord then returns without touching the selection or the text, which also avoids a pointless change notification. In a line of blanks alone, Ctrl+Backspace at the end removes all of them. The handler returns 0 for the two keys even when nothing is deleted, so DEL never reaches the Edit and no leftover character has to be cleaned up.

Shift needs one condition. Shift+Delete is the old shortcut for Cut, and with Ctrl held as well the combination is not one that I want to redefine. The new WM_KEYDOWN case therefore acts only when GetKeyState reports Ctrl down and Shift up, and every other key press still goes through to DefSubclassProc. Enter in WM_CHAR is tested first, as it is now, so it keeps doing nothing.

Tests should pin down the text and the caret after each key: at the end of a line, inside a word, after several blanks, next to a no-break space and beside an emoji. They should also cover a selection, both ends of the line and a read-only Edit, where nothing may change. One more check should send EM_UNDO after a deletion and expect the former text. Ctrl+Delete depends on the keyboard state, so a test has to set that state for its thread before it sends WM_KEYDOWN, while Ctrl+Backspace needs only WM_CHAR with 0x7F.

@@ -1,8 +1,9 @@
-// The Edit of the input line and its rules.
+// The Edit of the input line, its rules and its keys that delete by words.
 #include "win32/input_line_edit.h"
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "text/utf16.h"
@@ -21,11 +22,18 @@
 // Edit's own limit counts UTF-16 units and would cut first.
 constexpr WPARAM kNoTextLimit = 0x7FFFFFFE;
 
+// The character that WM_CHAR brings for Ctrl+Backspace (DEL).
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+bool IsReadOnly(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // The Edit's selection, in UTF-16 units; the caret stands at its end.
@@ -40,6 +48,44 @@
   return selection;
 }
 
+// What divides words: the blank and the no-break space, which a paste can
+// bring in. Half of a surrogate pair is neither, so no pair is ever cut.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\u00A0'; }
+
+// Where the word before caret starts; blanks between the two are passed.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  while (caret > 0 && IsBlank(text[caret - 1])) --caret;
+  while (caret > 0 && !IsBlank(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Where the word at caret ends, the blanks after it included, so that the
+// next word moves up to the caret.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+  while (caret < text.size() && !IsBlank(text[caret])) ++caret;
+  while (caret < text.size() && IsBlank(text[caret])) ++caret;
+  return caret;
+}
+
+enum class WordSide { kBefore, kAfter };
+
+// Deletes the selection or, when there is none, the word on that side of the
+// caret. The Edit clears it itself, so that it can be undone.
+void DeleteWord(HWND edit, WordSide side) {
+  if (IsReadOnly(edit)) return;
+  const Selection selection = SelectionOf(edit);
+  if (selection.start == selection.end) {
+    const std::wstring text = WindowText(edit);
+    const std::size_t caret = selection.end;
+    const std::size_t edge = side == WordSide::kBefore ? WordStartBefore(text, caret)
+                                                       : WordEndAfter(text, caret);
+    if (edge == caret) return;
+    // EM_SETSEL takes the two places in either order.
+    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(edge));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   if (!OpenClipboard(owner)) return text;
@@ -102,7 +148,7 @@
 }
 
 void InputLineEdit::Paste() {
-  if ((GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) != 0) return;
+  if (IsReadOnly(edit_)) return;
   const std::wstring pasted = ClipboardText(edit_);
   // What the paste would make of the line, fitted to the rules; the part
   // kept of the pasted text replaces the selection as the Edit's own paste
@@ -130,6 +176,18 @@
     case WM_CHAR:
       // Enter runs no command and types nothing, without a beep.
       if (wparam == L'\r' || wparam == L'\n') return 0;
+      // The Edit would take this one for a character to insert.
+      if (wparam == kCtrlBackspace) {
+        DeleteWord(edit_, WordSide::kBefore);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Ctrl+Delete; with Shift held too, the key stays the Edit's own.
+      if (wparam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(edit_, WordSide::kAfter);
+        return 0;
+      }
       break;
     case WM_PASTE:
       Paste();
